Let a metric family be opened more than once. Today, calling `begin` again with a name that was already used produces a second family of that name in the text, with its own header, although the Prometheus text format allows one group per metric name. Code that gathers figures connection by connection therefore cannot return to a family. Families begun with the same name and kind should come out as one, placed where the name was first begun, with metrics in the order they were added. The first non-empty help text should apply, so reopening may pass an empty one.

`begin` appends a new `prometheus::MetricFamily` to `families_` on every call and does not check whether the name is already there. `text` then copies each entry that has at least one metric into `filled` and passes that vector to `TextSerializer`. Nothing between those two points compares names, so two `begin` calls with one name reach the serializer as two separate families.

That is a problem for the output, because the Prometheus text format wants all samples of a metric name in one group, with at most one HELP line and one TYPE line. A parser that enforces this may refuse the text. The class accepts the call sequence without complaint, so the mistake only shows up at the reader's end.

The restriction also dictates how callers loop. Many metrics in the program carry a `connection` label with the connection's name, and several different families are filled for each connection. To keep each family in one group, a caller has to open a family, go through the connections, and then do the same for the next family. Going through the connections once and adding everything known about each one is not possible without repeating names.

As an example, take a gauge `link_up` opened with help "Link state" and given the value 1 for connection A. Then a counter `messages` is opened and given 7 for A, and `link_up` is opened again as a gauge with an empty help text and given 0 for B. Under the present lines `filled` holds three families: `link_up` with A, `messages` with A, and `link_up` with B. With the merge it holds two: `link_up` with A at 1 and B at 0 and the help "Link state", followed by `messages` with A at 7.

The most direct idea is to have `begin` find the earlier family and make it current again. However, `addMetric` always writes to `families_.back()`, so the current family is by definition the last entry. Reopening an earlier one would need either a stored index, which means a new member in the class, or moving that entry to the back, which would change the order of the output. I prefer to leave `begin` and `addMetric` working as they do and let `families_` hold one entry per `begin` call.

The merging then belongs in `text`, which already builds its own copy of the families. A helper, `mergeInto`, looks for an entry of the same family in the result. If there is none, it appends a copy, and otherwise it appends the metrics to the entry it found. Because `text` is const and works on copies, `families_` is untouched and a second call gives the same answer.

Two entries count as the same family only if both name and type agree. The file's opening comment says that the `add` taking a double picks the counter or the gauge value by the family's type. If I put a metric filled as a gauge into a counter family, its value would sit in a field that does not belong to that type. A name begun under two different kinds therefore stays two families, as it is now. That is a programming mistake that the writer should not cover up by producing wrong numbers.

The order of merging and filtering matters. At present empty families are skipped while copying. If I kept that and merged only the rest, a family that was begun early without a metric and reopened later would lose both its early position and its early help text. So I merge every entry first and remove the families without metrics afterwards. A name that never gets a metric is still left out, however often it was begun.

The help text needs a rule as well, since `begin` always takes one. The first one that is not empty wins. Reopening with an empty string then keeps the text given earlier, and a later text fills in only when there was none before. If two calls give different non-empty texts, the earlier one stays, which matches the family keeping its first position.

Where all names are distinct, nothing changes. Each entry finds no match, is copied in its original order, and `std::remove_if` keeps the relative order of what remains. The search is linear, but it runs over the merged families only, so its cost per `begin` depends on the number of distinct families and not on the number of connections. For a metrics page that is cheap enough, and a map from name to position would add code for little gain.

I do not look for equal label sets when merging. Adding the same labels twice to one family already keeps both metrics, because `addMetric` simply appends, and reopening a family should behave exactly like never having left it. The comments in `begin` and `addMetric` need to say that an entry may share its name with an earlier one, and the opening comment should mention reopening and the merge. The only new include is `<algorithm>`, for `std::find_if` and `std::remove_if`.

A test should build the example above and check that `link_up` has a single TYPE line, that A comes before B, and that both come before `messages`. It should also begin a family with a help text and no metric, reopen it with an empty help text and one metric, and expect the first position and the first help text. Further cases are a name begun twice without any metric, which must be absent, and two calls of `text` on one writer, which must return equal strings.

@@ -2,13 +2,16 @@
  * Builds Prometheus metric families in memory and turns them into the text format. begin opens a
  * family, and every add after it lands in the family opened last, so begin has to come before the
  * first add. The add that takes a double writes a counter or gauge value, chosen by the family's
- * type. The add that takes commit figures writes cumulative histogram buckets. text keeps only
- * families that got at least one metric and hands them to the library's serializer.
+ * type. The add that takes commit figures writes cumulative histogram buckets. begin may open a
+ * family again, with the same name and kind, to add more metrics to it; text puts the parts
+ * together. text keeps only families that got at least one metric and hands them to the library's
+ * serializer.
  */
 #include "server/metrics/FamilyWriter.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -27,6 +30,12 @@
         break;
     }
     return prometheus::MetricType::Histogram;
+}
+
+// The type has to agree as well as the name: a metric holds its value in the field for its type, so
+// it would show a wrong value in a family of another type.
+bool isSameFamily(prometheus::MetricFamily const& one, prometheus::MetricFamily const& other) {
+    return one.name == other.name && one.type == other.type;
 }
 
 // Names come from applications and may hold any bytes; the text has to be UTF-8.
@@ -48,15 +57,36 @@
     return shown;
 }
 
+// Adds a family to those merged so far. If its name and type are there already, its metrics go
+// behind the metrics of that family, which keeps its place.
+void mergeInto(std::vector<prometheus::MetricFamily>& merged,
+               prometheus::MetricFamily const& family) {
+    auto const same =
+        std::find_if(merged.begin(), merged.end(), [&](prometheus::MetricFamily const& each) {
+            return isSameFamily(each, family);
+        });
+    if (same == merged.end()) {
+        merged.push_back(family);
+        return;
+    }
+    // The first help that is not empty stays, so opening a family again needs no help.
+    if (same->help.empty()) {
+        same->help = family.help;
+    }
+    same->metric.insert(same->metric.end(), family.metric.begin(), family.metric.end());
+}
+
 } // namespace
 
 void FamilyWriter::begin(char const* name, char const* help, Kind kind) {
+    // Every begin appends an entry, even for a name that was opened before, because add always
+    // writes to the last entry. text merges the entries that belong to one family.
     families_.push_back({name, help, typeOf(kind), {}});
 }
 
 prometheus::ClientMetric& FamilyWriter::addMetric(Labels const& labels) {
-    // The metric goes into the family that begin opened last, so at least one begin must come
-    // first.
+    // The metric goes into the entry that the last begin appended, even if an earlier entry has the
+    // same name, so at least one begin must come first.
     prometheus::ClientMetric& metric = families_.back().metric.emplace_back();
     for (auto const& [name, value] : labels) {
         metric.label.push_back({name, printable(value)});
@@ -96,13 +126,18 @@
 
 std::string FamilyWriter::text() const {
     // Families are copied, not moved, so text leaves families_ as it was and can be called again.
-    std::vector<prometheus::MetricFamily> filled;
+    std::vector<prometheus::MetricFamily> merged;
     for (prometheus::MetricFamily const& family : families_) {
-        if (!family.metric.empty()) {
-            filled.push_back(family);
-        }
+        mergeInto(merged, family);
     }
-    return prometheus::TextSerializer().Serialize(filled);
+    // Empty families go only after merging: one that was opened without a metric may have got some
+    // when it was opened again, and then its first place and help count.
+    auto const firstEmpty =
+        std::remove_if(merged.begin(), merged.end(), [](prometheus::MetricFamily const& family) {
+            return family.metric.empty();
+        });
+    merged.erase(firstEmpty, merged.end());
+    return prometheus::TextSerializer().Serialize(merged);
 }
 
 } // namespace zan::server
